In the codec tests' decode host, the rule for where a freshly read block starts in the decoder's buffer is written out in both RefillInput and Reset. For a member that starts inside the first block, Reset sets the buffer fields twice, some fifteen statements apart. The limits nearby are spelled out as hand-written comparisons. Please state the buffer position rule in one place and make the limits easier to read. This is a cleanup: buffer positions, refill counts, deciphered byte ranges and BytesTaken results must stay as they are, because the codec tests and benchmarks depend on them.

ReadBlock copies at most INPUT_BLOCK_SIZE bytes of the file into inputBlock, advances readOffset and returns the count, but it does not touch the context. Its two callers therefore have to set bufferPos and bufferLeft themselves. RefillInput stores the count and a position of 0, while Reset stores start and count - start. Both are the same rule, since a refill is simply a block of which no byte is used yet.

Reset is the more awkward of the two. It first sets bufferPos and bufferLeft to 0 and then assigns the other member fields. Only at the end, when start is above 0, does it read the first block and overwrite those two fields. Anyone who wants to know the buffer state after a reset has to read both ends of that run of assignments and notice that the later one wins.

I put the rule into a small file-local function, StartBlock, which takes the context, the count and the number of bytes already used. RefillInput passes 0 for the used bytes. Reset makes a single call and passes either the result of ReadBlock or a count of 0, depending on start. With start 0 the fields become 0 and 0, as they do now, so the first byte asked for still leads to a refill.

The obvious alternative is to let ReadBlock set the fields itself. I decide against it because RefillInput receives its context as a parameter, whereas ReadBlock could only reach the member's own context. They are probably always the same object, but a cleanup should not start to rely on that. Another option is to have Reset call RefillInput, but that would increment refills, and Reset would have to undo it. The comment in Reset says that this load is not counted, and keeping ReadBlock separate makes that true without extra work.

Moving the first load up to where the fields are zeroed is safe. By then file is already filled and readOffset is 0, and ReadBlock needs only those two and inputBlock. None of the assignments that follow touches the buffer fields. The count can never be smaller than start, because file holds start filler bytes before the input and start is at most 2047, so count - start does not become negative.

Take start 1029 with 3000 bytes of input. The file has 4029 bytes, so ReadBlock returns 2048. Today bufferPos goes from 0 to 1029 and bufferLeft from 0 to 1019; with the single call they get 1029 and 1019 directly. BytesTaken then gives 2048 - 1019 - 1029 = 0 in both forms. With the same start and only 100 bytes of input, the count is 1129 and bufferLeft is 100, again the same either way.

The limits become std::min, std::max and std::clamp. A start of -3 still becomes 0 and a start of 5000 still becomes 2047. When 100 bytes of the member are left and 2048 are read, std::min still passes 100 to DecryptInPlace. The operands have different types in two of these places, so I name the type explicitly: size_t for the block size and int64_t for the deciphered length. In BytesTaken the lower limit of 0 has to stay, because TakeByte decrements bufferLeft before it tests it, and the field can therefore stand at -1 once the input has run out.

RefillInput keeps its early return when nothing was read, ahead of the call to StartBlock. The DecodeHost contract says that the refill reports 0 at the end of the file, and the present code leaves the buffer fields alone in that case, so StartBlock must not run there. A test of this should pin down bufferPos, bufferLeft, Refills and BytesTaken right after a reset with start 0, 1029 and 2047, and then the same values after one refill. The decoder tests that pass a start offset to Reset probably exercise most of this already.

@@ -3,6 +3,7 @@
 // collects output, piece lengths, messages and a running CRC.
 #include "codec_test_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/crc32.h"
@@ -30,11 +31,18 @@
 // Reads the next block of the file into the buffer; returns the count.
 int CodecTestMember::ReadBlock()
 {
-    size_t left = file.size() - readOffset;
-    size_t count = left < INPUT_BLOCK_SIZE ? left : INPUT_BLOCK_SIZE;
+    size_t count = std::min<size_t>(file.size() - readOffset, INPUT_BLOCK_SIZE);
     std::memcpy(inputBlock.data(), file.data() + readOffset, count);
     readOffset += count;
     return static_cast<int>(count);
+}
+
+// Sets the buffer fields for a block of count bytes, the first used of which are already taken.
+// With both 0 the buffer is empty, and the first byte asked for leads to a refill.
+static void StartBlock(DecodeContext& in, int count, int used)
+{
+    in.bufferPos = used;
+    in.bufferLeft = count - used;
 }
 
 int32_t CodecTestMember::RefillInput(DecodeContext& in)
@@ -43,14 +51,12 @@
     // 1. Read up to 2048 bytes; none is the end of the file.
     int count = ReadBlock();
     if (count <= 0) return 0;
-    in.bufferLeft = count;
-    in.bufferPos = 0;
+    StartBlock(in, count, 0);
     // 2. Decipher the member's own bytes of the block.
     if (in.deciphering) {
         // With 100 bytes of the member left and 2048 read, only 100 are deciphered; the other 1948
         // belong to what follows and stay as they are in the file.
-        int64_t own = in.compressedLeft;
-        DecryptInPlace(in.keys, in.buffer, own < count ? own : count);
+        DecryptInPlace(in.keys, in.buffer, std::min<int64_t>(in.compressedLeft, count));
     }
     return count;
 }
@@ -73,9 +79,8 @@
 void CodecTestMember::Reset(std::span<const uint8_t> input, uint32_t uncompressedSize,
                             int64_t compressedSize, int start)
 {
-    if (start < 0) start = 0;
     // At the limit of 2047 the first block still has room for one byte of input.
-    if (start >= INPUT_BLOCK_SIZE) start = INPUT_BLOCK_SIZE - 1;
+    start = std::clamp(start, 0, INPUT_BLOCK_SIZE - 1);
     file.assign(static_cast<size_t>(start), 'H');
     file.insert(file.end(), input.begin(), input.end());
     readOffset = 0;
@@ -91,8 +96,10 @@
     stopAfter = -1;
 
     DecodeContext& in = *context;
-    in.bufferPos = 0;
-    in.bufferLeft = 0;
+    // With a start above 0 the first block is loaded here. This load bypasses RefillInput, so it
+    // is neither deciphered nor counted in refills. With start 1029 and a full block, bufferLeft
+    // becomes 1019. With start 0 the buffer stays empty until the first refill.
+    StartBlock(in, start > 0 ? ReadBlock() : 0, start);
     in.compressedLeft = compressedSize < 0 ? static_cast<int64_t>(input.size()) : compressedSize;
     in.compressedSize = static_cast<uint64_t>(in.compressedLeft);
     in.uncompressedSize = uncompressedSize;
@@ -106,18 +113,11 @@
     in.deciphering = false;
     in.bitReader = BitReader{};
     in.bytesUsed = 0;
-    // This load bypasses RefillInput, so it is neither deciphered nor counted in refills. With
-    // start 1029 and a full block, bufferLeft becomes 1019.
-    if (start > 0) {
-        int count = ReadBlock();
-        in.bufferPos = start;
-        in.bufferLeft = count - start;
-    }
 }
 
 int64_t CodecTestMember::BytesTaken() const
 {
-    int32_t left = context->bufferLeft > 0 ? context->bufferLeft : 0;
+    int32_t left = std::max<int32_t>(context->bufferLeft, 0);
     // Right after a reset with start 1029 and a full first block this gives 2048 - 1019 - 1029 =
     // 0.
     return static_cast<int64_t>(readOffset) - left - startOffset;
